When a path is not found, the failure block says that directory names must be 8 characters or less, but not which part of the given path breaks that rule. Have it also name each directory that is too long, so users know what to rename.

The block for a path that is not found ends with general advice: avoid environment variables, and keep all directory names to 8 characters or less. The text is fixed, so it reads the same whether the path breaks the length rule or simply contains a typing error. The user has to count characters in each directory to find out. The name the user gave is already in wording.inputName, so the block has what it needs to be specific.

I want a small helper beside PrintInputNamed that goes through the path and prints one line for each directory name longer than 8 characters. It belongs after the general advice, because the extra line then follows directly from the rule it applies. PrintInputNamed itself is the wrong place, since its comment says that it also serves failure 64, which concerns the file name. I print with PrintJoinedLine, which console.h offers so that a long name is not copied to build a line. The FailureEnd that is returned stays ClosingLines.

Both slash and backslash have to separate directories, and so does the colon, otherwise the drive prefix in C:SOURCES\main.zas would count towards a name of 7 characters. Whatever follows the last separator is the file's own name and is left out. With projects\measurements\main.zas, the block ends today with the line about 8 characters. Afterwards it also prints "The directory name 'measurements' is too long.", because measurements has 12 characters, while projects has exactly 8 and passes. With src/main.zas, the output stays as it is. The length is counted in bytes, so a name with multi-byte characters can be reported at fewer than 9 visible characters; I accept that for a hint.

A test should pin down the boundary between 8 and 9 characters, two long directories in one path, a long file name without any directory, and a drive prefix. The assembler and memloc pass state.sourceName and state.bmmName as the input name, so both programs gain the line. Any stored transcript of this failure that uses a long directory name would have to be checked, because its output grows.

@@ -31,6 +31,23 @@
   PrintText(wording.program);
   PrintText(" ");
   PrintLine(what);
+}
+
+// Names each directory in `path` that breaks the 8 character rule; prints nothing when all of them
+// keep it. What follows the last separator is the file's own name and is not looked at.
+void PrintLongDirectories(std::string_view path) {
+  // The colon keeps a drive prefix from counting towards the name after it.
+  constexpr std::string_view kSeparators = "/\\:";
+  constexpr std::size_t kLongestName = 8;
+  auto end = path.find_first_of(kSeparators);
+  while (end != std::string_view::npos) {
+    const std::string_view directory = path.substr(0, end);
+    if (directory.size() > kLongestName) {
+      PrintJoinedLine({"        The directory name '", directory, "' is too long."});
+    }
+    path.remove_prefix(end + 1);
+    end = path.find_first_of(kSeparators);
+  }
 }
 
 void PrintInputNamed(const FailureWording& wording) {
@@ -82,6 +99,7 @@
                   "        simple path specifications can be used, please avoid",
                   "        the use of environment variables and be aware that all",
                   "        directory names must be 8 character or less."});
+      PrintLongDirectories(wording.inputName);
       return FailureEnd::ClosingLines;
     // Numbers such as 53 (file not found) and 61 (disk full) arrive here and are left to the
     // caller to report.
